When a song is saved to a symbolic link whose file does not exist yet, the link isn't followed, and the save goes to the link's own name. Links are supposed to stay links. Saving there should create the file the link points to and leave the link alone. If the links lead round in a circle, the user should be told that the file cannot be created.

The comment in `writeSong` promises that a link chosen as the destination stays a link and that the file it points to receives the song. The code keeps that promise only when the file already exists. It resolves the link with `fs::canonical`, which needs every part of the path to exist, and the result is used only if `ec` is clear. For a dangling link the call fails, `target` silently stays the link's own path, and the save goes on. `writeFileKeepingIdentity` expects its caller to have followed links already and may rename a new file over the name it is given, so the link is probably replaced by a regular file.

Take `latest.mid` as a link to `takes/song2.mid`, where the folder `takes` exists but `song2.mid` does not. Today `stat` fails, so `destExists` is false, `canonical` fails too, and `target` remains `latest.mid`. With the new code `target` becomes `takes/song2.mid`, relative to the folder holding the link, and the song is created there. Now take `a.mid` and `b.mid` linking to each other. Today `target` stays `a.mid` and is passed on for writing. With the new code the user gets the existing "Unable to create file" box, with `a.mid` and `ELOOP` passed to `FileProblemLine`, which should put the reason in the system's words.

I considered `fs::weakly_canonical`, but it treats a dangling link as a name that does not exist and keeps it unresolved, so it would not help. Reading a single link is not enough either, because a link may point to another link. I therefore follow the chain with `fs::read_symlink` until the name is no longer a link. Joining each result to the parent folder handles both kinds of link, since an absolute path on the right of `/` replaces the left side. I don't normalise the path, because removing `..` lexically can give the wrong folder when a directory on the way is itself a link. Links that `canonical` can resolve still go through it, so a save to an existing file gets the same `target` as before.

The chain needs a bound, and 40 links is the limit Linux uses in its own path lookup. When following fails, the path is left untouched, so the box names the link the user chose. One consequence is deliberate: if the link points into a folder that does not exist, the save should now fail when the file is created there, where before it went to the link's name. A link to an unmounted disk is better reported than replaced.

Tests should save to a dangling relative link, a dangling absolute link and a chain of two links, and check that the link is still a link and that the song is in the file it names. Another test should save to a loop, expecting `writeSong` to return false, the box to appear and both links to survive. The existing case of a link to a file that is present should be kept alongside them.

@@ -218,22 +218,51 @@
   return true;
 }
 
+namespace {
+
+constexpr int kMaxLinks = 40;  // the longest chain of links followed, as in Linux's own lookup
+
+// Follows a symbolic link that leads to no file yet: *path becomes the name where the file would stand.
+// 0 when it has; otherwise the errno value that tells why not, with *path untouched.
+int followDanglingLink(std::filesystem::path* path) {
+  namespace fs = std::filesystem;
+  fs::path at = *path;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      *path = at;
+      return 0;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+}  // namespace
+
 bool writeSong(TMyWindow* window, const std::string& destPath) {
   namespace fs = std::filesystem;
   SongDocument& doc = window->doc;
 
   struct stat dst{};
   const bool destExists = ::stat(destPath.c_str(), &dst) == 0;
-  // A link chosen as the destination stays a link: the file it points to receives the song.
+  // A link chosen as the destination stays a link: the file it points to receives the song, and is
+  // made there when it does not exist yet.
   fs::path target = destPath;
   std::error_code ec;
+  int linkError = 0;
   if (fs::is_symlink(fs::symlink_status(target, ec))) {
     fs::path resolved = fs::canonical(target, ec);
     if (!ec) target = resolved;
-  }
-  if (target.filename().empty() || (destExists && (S_ISDIR(dst.st_mode) || ::access(target.c_str(), W_OK) != 0))) {
+    else linkError = followDanglingLink(&target);
+  }
+  if (linkError != 0 || target.filename().empty() ||
+      (destExists && (S_ISDIR(dst.st_mode) || ::access(target.c_str(), W_OK) != 0))) {
     // The box's second line names the file and, where it is known, what the system says of it.
-    const int why = !destExists ? 0 : S_ISDIR(dst.st_mode) ? EISDIR : EACCES;
+    const int why = linkError != 0 ? linkError : !destExists ? 0 : S_ISDIR(dst.st_mode) ? EISDIR : EACCES;
     ShowMessageBox(window, "Unable to create file", "MF Error", MB_OK, FileProblemLine(target.string(), why));
     return false;
   }
